Keyboard users lose their place in the conversation history when a row updates. If the focused button disappears or becomes disabled, for example Retry under a profile question once the translation is requested again, the focus ends up nowhere or on a control outside the row. An error control that appears later under a tutor text can also be reached by Tab only after unrelated controls. When a row held the focus, it should stay on a usable control of that row, if there is one. In the two text rows, Tab should go from the bubble's buttons straight to the controls below them. Focus outside the row must not be touched.

The rows keep their widgets between calls of `apply`, but not every control survives a call. In `ProfileQuestionRow`, a call without `failed` deletes `retry_`, and the `ActionButton` inside it goes too. In `StaticTutorTextRow`, the bubble has a translate button only while no translation is stored, and `showErrorCard` takes away the card of an earlier failure. None of these places asks whether the widget that goes away has the keyboard focus.

What happens then is up to Qt. When a focused widget is destroyed, Qt clears the focus, so the window has no focus widget at all. When a focused widget is hidden or disabled, Qt moves the focus to the next widget in the window's tab order, which can belong to another row or to the composer. Either way, somebody who works with the keyboard has to find the row again.

Take a profile question whose translation failed, with `failed` true and the focus on Retry. The user presses it, and the next `apply` probably arrives with `failed` false and `pending` true. Under the present lines `delete retry_` runs, both pointers become null, and `window()->focusWidget()` returns null. With the new lines, the row remembers that it had the focus and passes it to the translate button if that one is enabled and visible, otherwise to the listen button.

The second example is a fixed tutor text with `bubbleKey` "greeting", with the focus on Translate when the translation arrives. Today the translate button goes and the focus goes with it. After the change, the row looks for a control in the view below, which is now the translation card. If the card has none, which is probably the case, the focus goes to the listen button, whose id is "greeting-replay".

There is a related gap in the tab order. Qt appends a newly created widget to the end of its window's focus chain. A retry button that is built on the first failure therefore comes after every control that already exists in the window, although it stands directly under the bubble. Unless the surrounding history rearranges the order itself, which I still have to check, Tab takes a long way round to it. Keeping the focus in the row is worth less if the next control in that row is so far off.

I put the focus part into a small class, `FocusKeeper`, because the question has two halves. Whether the row holds the focus must be asked before anything changes, and where the focus should go can only be decided once the new content is in place. A single check at the end of `apply` is not enough, because by then Qt has already cleared or moved the focus. The class holds the focused widget in a `QPointer`, so a deleted button reads as null and not as a dangling pointer.

I ask `window()->focusWidget()` and then test `isAncestorOf`, and I do not use the application's focus widget. The window remembers its focus widget even while it is inactive, so a translation that arrives while the user is in another window is handled too. Calling `setFocus` in an inactive window does not activate it, so nothing is taken from the window in use. If the focus is outside the row, `held_` and `hadFocus_` stay unset and `settle` returns at once.

`settle` also leaves the focus alone if the remembered widget still exists, is enabled and is visible within the row. This is the common case, for example when only the text changes. A disabled button counts as lost: `ActionButton` is disabled without a press action, and that is what Retry gets while `blocked` is true. In that state, the focus moves to one of the bubble's buttons that can still be used.

For the two text rows, the order of preference is the view below, then Translate, then Listen. The view below comes first because a rebuilt error card offers the same action as the one that has just gone. I take it from `presentation_->below()`, so the same code serves the error card and the retry button, and I need to know nothing about the inside of the card.

I find the bubble's buttons by id through `ui::find`, with the documented "-action" suffix for Translate and `resolvedReplayId` for Listen. `TutorBubble` has accessors for both, but `ReplayButton` is only forward-declared in its header, so those pointers cannot be used as `QWidget` pointers here. An id that matches nothing gives null, and `tabStops` returns an empty list for null. A missing button is therefore simply skipped.

The tab order is set on each call of `apply` in the two text rows, not only when a control is built. The translate button can come and go, and so can the card below, so an order set once could become wrong. `tabFromBubble` starts at Translate, or at Listen if there is no Translate that takes Tab, and chains the controls below in child order. If nothing below takes Tab, no order is changed.

`TurnRow` gets only the focus part. It does not know which controls `TutorTurn` contains or in what order they belong, so it passes `tutor_` as the one place to search, and the first usable tab stop there takes the focus. The check starts after the stamp comparison, because a call with equal stamps changes no widget. I still have to check whether `TutorTurn` moves the focus itself; if it moves it away from a control that remains usable, `settle` does not interfere.

There are limits that I accept. A control that Qt has not shown yet is not a candidate, because `isVisibleTo` is false for it, and the search goes on to the next one. If no control in the row can take the focus, it stays where Qt has put it. I use `Qt::OtherFocusReason`, because this is neither a Tab press nor a click. `KeyboardFocusRing` shows its outline for focus moved on by an action that a key pressed, so the ring should follow to the new control.

A test should show a `ProfileQuestionRow` in a window next to another focusable widget, focus Retry, apply props without the failure, and expect the window's focus widget to lie inside the row. The same test with the focus on the outside widget must leave it there. A second case should use `StaticTutorTextRow` and let a translation arrive while Translate has the focus. A third should create the outside widget before the failure and check that Tab reaches Retry from the bubble first. For `TurnRow`, a call with an equal stamp should leave the focus where it is.

@@ -3,7 +3,9 @@
  * two text rows share staticBubble for the bubble's props, then pass the translation and any error
  * widget to a presentation wrapped around that bubble. The turn row instead compares a stamp of
  * what it shows and leaves its bubbles untouched when nothing differs. Widgets are kept between
- * calls of apply, so each call must also undo what the previous one showed.
+ * calls of apply, so each call must also undo what the previous one showed. A control that goes
+ * away in such a call may hold the keyboard focus; the row then hands it to another of its
+ * controls, so a keyboard user does not lose the place in the history.
  */
 #include "app/screens/conversation/conversation_history/history_rows.h"
 
@@ -21,6 +23,8 @@
 #include "app/screens/conversation/conversation_history/tutor_turn.h"
 #include "app/texts/app_localizations.h"
 
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,105 @@
     return bubble;
 }
 
+// The widgets Tab can stop at: root itself, then those under it in child order. Disabled and
+// hidden ones are included; a null root has none.
+QList<QWidget*> tabStops(QWidget* root)
+{
+    QList<QWidget*> stops;
+    if (!root)
+        return stops;
+    const QList<QWidget*> widgets = QList<QWidget*>{root} + root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Made before a row changes its content and settled afterwards. If the row held the keyboard
+// focus and the focused control was deleted, hidden or disabled meanwhile, the focus goes to
+// another control of the row. Qt alone would clear it or move it on to any control of the window.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(const QWidget* row)
+        : row_(row)
+    {
+        // The window's focus widget, not the application's: it is also known while another window
+        // is active.
+        QWidget* focused = row->window()->focusWidget();
+        if (focused && row->isAncestorOf(focused)) {
+            held_ = focused;
+            hadFocus_ = true;
+        }
+    }
+
+    // Tries the places in order; each may be null, a control or a widget with controls in it.
+    // Without a usable control the focus stays where Qt has put it.
+    void settle(const QList<QWidget*>& places) const
+    {
+        if (!hadFocus_ || (held_ && isUsable(held_)))
+            return;
+        for (QWidget* place : places) {
+            const QList<QWidget*> stops = tabStops(place);
+            for (QWidget* stop : stops) {
+                if (isUsable(stop)) {
+                    stop->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    bool isUsable(const QWidget* widget) const { return widget->isEnabled() && widget->isVisibleTo(row_); }
+
+    const QWidget* row_;
+    // Becomes null when the control is deleted, hence the separate flag.
+    QPointer<QWidget> held_;
+    bool hadFocus_ = false;
+};
+
+// The bubble's buttons found by their ids, the last one in reading order first: Translate, then
+// Listen. An entry is null when the bubble has no such button.
+QList<QWidget*> bubbleButtons(const QWidget* bubble, const TutorBubbleProps& props)
+{
+    QList<QWidget*> buttons;
+    if (props.translationId)
+        buttons.append(ui::find(bubble, *props.translationId + QStringLiteral("-action")));
+    buttons.append(ui::find(bubble, resolvedReplayId(props)));
+    return buttons;
+}
+
+// Lets Tab go from the bubble's last button to the controls below the bubble. Qt puts a new widget
+// at the end of the window's tab order, far from the bubble it belongs to.
+void tabFromBubble(const QList<QWidget*>& buttons, QWidget* below)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* button : buttons) {
+        const QList<QWidget*> stops = tabStops(button);
+        if (!stops.isEmpty()) {
+            previous = stops.last();
+            break;
+        }
+    }
+    if (!previous)
+        return;
+    const QList<QWidget*> stops = tabStops(below);
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// The last step of both text rows. The view below is tried first, since a new error card offers
+// the same action as the one it replaces.
+void settleKeyboard(const FocusKeeper& focus, const QWidget* bubble, const TutorBubbleProps& props, QWidget* below)
+{
+    const QList<QWidget*> buttons = bubbleButtons(bubble, props);
+    tabFromBubble(buttons, below);
+    focus.settle(QList<QWidget*>{below} + buttons);
+}
+
 bool sameDifferences(const QList<DialectDifference>& a, const QList<DialectDifference>& b)
 {
     // Given both end iterators, std::equal also reports lists of different length as unequal.
@@ -105,7 +208,9 @@
 
 void StaticTutorTextRow::apply(const StaticTutorTextProps& props)
 {
-    bubble_->apply(staticBubble(props, TutorBubbleForm::reply));
+    const FocusKeeper focus(this);
+    const TutorBubbleProps bubble = staticBubble(props, TutorBubbleForm::reply);
+    bubble_->apply(bubble);
     // Comes before the presentation's apply, which is handed error_. An absent value stands for no
     // failure, so a card from an earlier failure does not stay.
     showErrorCard(error_,
@@ -122,6 +227,7 @@
     // The text, translation or error may have changed the height, so the surrounding layout has to
     // ask again.
     updateGeometry();
+    settleKeyboard(focus, bubble_, bubble, presentation_->below());
 }
 
 ProfileQuestionRow::ProfileQuestionRow(QWidget* parent)
@@ -138,6 +244,7 @@
 // null.
 void ProfileQuestionRow::apply(const StaticTutorTextProps& props)
 {
+    const FocusKeeper focus(this);
     TutorBubbleProps bubble = staticBubble(props, TutorBubbleForm::profileQuestion);
     // The question's translate button stays while a translation is shown, without its action.
     bubble.translationId = props.translationKey;
@@ -170,7 +277,7 @@
         }
     } else if (retry_) {
         // The button is a child of retry_ and dies with it, so both pointers are cleared; the next
-        // failure then builds a new pair.
+        // failure then builds a new pair. If the button has the focus, settleKeyboard passes it on.
         delete retry_;
         retry_ = nullptr;
         retryButton_ = nullptr;
@@ -178,6 +285,7 @@
     presentation_->apply(
         {.translationId = props.translationKey, .translation = translationParagraphs(props.translation)}, retry_);
     updateGeometry();
+    settleKeyboard(focus, bubble_, bubble, presentation_->below());
 }
 
 TurnRow::TurnRow(QWidget* parent)
@@ -198,6 +306,7 @@
     if (stamp_ == stamp)
         return;
     stamp_ = stamp;
+    const FocusKeeper focus(this);
     learner_->apply({.bubbleKey = QStringLiteral("chat-bubble-user"), .paragraphs = tutorReplyParagraphs(userMessage)});
     // The tutor's part needs props to be constructed, so it is made on the first call that gets
     // here and placed below the learner's bubble. Later calls update it in place, which keeps the
@@ -208,6 +317,8 @@
         tutor_ = new TutorTurn(turn, this);
         layout()->addWidget(tutor_);
     }
+    // Which controls the turn has is its own affair, so its first usable one takes a lost focus.
+    focus.settle({tutor_});
 }
 
 } // namespace kelmora
